The frame store also reports which parameters its stored frames contain, but these tests never ask for that list. A repeated parameter, a wrong order or names left over after a clear would go unnoticed. Please cover the list: one entry per parameter regardless of letter case, in order of first appearance, with the ids of the first value seen, and emptied by a clear.

The clear test stores two frames that both hold a value with the id A, clears the store, and then looks at the frame count, the file bytes and the frames. The store also keeps a second kind of state, the parameter list behind `GetParameterCount` and `GetParameterAt`, and the test does not look at it. `LogFileBase` offers the same two queries to the rest of the program. A list with doubled or stale entries would therefore mislead whoever relies on it, while the checks around the clear would still pass.

The header states the contract: every parameter of the stored frames once, in the order they first came, with ids that differ only in letter case counted as one, and with the first value seen giving the ids. It also says that the store remembers the last id at each value position as a shortcut. A test that repeats the same ids in the same positions would probably only exercise that shortcut. I therefore want a second frame whose values come in a different order and a different case, so that the lookup has to recognise them.

For the new test, the first frame holds RPM with the data id ENGINE_RPM, then VSS. The second holds GEAR, vss, and rpm with the data id OTHER. By the contract this gives three entries: RPM with ENGINE_RPM, VSS with an empty data id, and GEAR with an empty data id. A case-sensitive list would give five entries, and a list that took the latest ids would show rpm with OTHER. Today neither mistake fails a check here. A third frame without values must leave the count at 3, and asking for position 3 must answer false. GEAR is a text value, so the test also shows that the list is not limited to numeric parameters.

The clear belongs in the existing clear test, because the setup is already there. Before the clear, the two frames with A must count as one parameter. Afterwards the count must be 0 and position 0 must answer false. Once the later frame is stored, the list must hold B alone. If the clear forgot the list, the count would be 1 right after it and 2 at the end, with A still at position 0. The present checks on the file bytes and the frame count would miss that.

I use the public queries on `StoreProbe` directly instead of extending the probe, since it inherits them and nothing internal is needed. I compare ids and data ids as `PString` values, as the other tests do with frame texts. I leave the contents of the output strings unchecked when `GetParameterAt` answers false, because the header promises nothing about them. The store itself needs no change, and the existing expectations stay as they are.

@@ -112,8 +112,12 @@
     store.AppendFrame(Frame(1, 0, u"", {Num(u"A", 1, 1)}), true);
     store.AppendFrame(Frame(2, 0, u"", {Num(u"A", 2, 2)}), true);
     ASSERT_NE(store.GetFrame(1), nullptr);
+    EXPECT_EQ(store.GetParameterCount(), 1u);  // both frames hold A
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0u);
+    PString id, dataId;
+    EXPECT_EQ(store.GetParameterCount(), 0u);
+    EXPECT_FALSE(store.GetParameterAt(0, id, dataId));
     EXPECT_EQ(store.FileBytes(), "");
     EXPECT_EQ(store.GetFrame(0), nullptr);
     EXPECT_EQ(store.IndexGrowBy(), 1000u);
@@ -125,6 +129,34 @@
     EXPECT_EQ(store.Offset(0), 0u);
     // A bare record of 32 bytes plus 2 for the one letter of the id.
     EXPECT_EQ(store.FileBytes().size(), 34u);
+    // The parameters start over too: B alone, without the A from before.
+    EXPECT_EQ(store.GetParameterCount(), 1u);
+    ASSERT_TRUE(store.GetParameterAt(0, id, dataId));
+    EXPECT_EQ(id, PString(u"B"));
+}
+
+TEST(LogFileBackingStore, ParametersOnceInOrderOfFirstValue)
+{
+    StoreProbe store;
+    PidValueRecord rpm = Num(u"RPM", 1, 1);
+    rpm.DataId = u"ENGINE_RPM";
+    PidValueRecord lower = Num(u"rpm", 2, 2);
+    lower.DataId = u"OTHER";
+    store.AppendFrame(Frame(1, 0, u"", {rpm, Num(u"VSS", 1, 1)}), true);
+    // Another order and another letter case make no new parameter, so only GEAR is added.
+    store.AppendFrame(Frame(2, 0, u"", {Text(u"GEAR", u"1", u"1"), Num(u"vss", 2, 2), lower}), true);
+    store.AppendFrame(Frame(3, LOGFRAME_FLAG_PAUSE, u"", {}), true);
+
+    // The first value seen gives both ids.
+    const PString expected[][2] = {{u"RPM", u"ENGINE_RPM"}, {u"VSS", u""}, {u"GEAR", u""}};
+    ASSERT_EQ(store.GetParameterCount(), 3u);
+    PString id, dataId;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store.GetParameterAt(i, id, dataId));
+        EXPECT_EQ(id, expected[i][0]);
+        EXPECT_EQ(dataId, expected[i][1]);
+    }
+    EXPECT_FALSE(store.GetParameterAt(3, id, dataId));
 }
 
 TEST(LogFileBackingStore, CachedFrameAndIndexOnlyEdits)
